btNode spells out several of its basic steps more than once. The constructor takes over a node type by hand although setType exists, appendChild and insertChild each carry the same insert, report and reparent sequence, and runBehavior writes the same counter update twice. Removing a child by pointer also walks the children by hand. A later fix to one copy can easily miss the other. Each of these steps should have one implementation, with the same hooks, indices, counts and memory ordering as now. Removal by pointer should search the node's own child list, which matters only to subclasses overriding child or childCount.

The problem is repetition rather than a wrong result. appendChild puts the child into m_children, calls appendingChild on the type if there is one, and then calls setParentNode on the child. insertChild does the same three things in the same order, and only the position differs. The order matters, because the hook has to be sent after the list has changed, but only appendChild has a comment saying so. Someone changing insertChild alone would not see that rule.

An append is an insert at the end, so appendChild can pass m_children.count() to insertChild. Take a node that already has two children. Today the append makes the count 3 and the type receives appendingChild(2). With the new body, insertChild gets position 2, places the child there and sends appendingChild(2). For an empty node both forms report index 0. The ordering comment moves to insertChild, where it now covers both functions.

Both functions are virtual, which decides how the call is written. A plain insertChild call would enter a subclass's override, and today an append never does that. I therefore call btNode::insertChild explicitly, so an override of insertChild sees exactly the calls it sees now. The reverse arrangement, insertChild built on appendChild, would need the child moved after the fact and would report the wrong index first, so it is no real alternative.

The constructor stores the type and calls setParentNode on it, which is the job of setType. The header says that setType deletes the present type and that its argument must not be null. m_type starts as nullptr through its member initializer, so there is nothing to delete during construction. Nodes are also created with a null type, for example the root that the factory makes, so I keep the if (type) check and call setType only behind it. The call is qualified here too, to make plain that no override runs in a constructor. The assignment to m_parent before parent->appendChild(this) looks redundant, but I leave it: without it, a hook that asks the new child for its parent during appendingChild would get nullptr.

Removal by pointer loops over childCount(), compares child(i) with the argument and calls the row overload on the first match. That is what indexOf on m_children does. With children a, b and c, removing b calls removeChild(1) in both forms. For a pointer that is not a child, the loop finishes without a call, and in the new form indexOf gives -1 and the row >= 0 check stops it. The call to the row overload stays virtual. The one difference is that child and childCount are virtual and are no longer consulted, so a subclass that overrides them to present other children would notice. I know of no such subclass, but this still has to be checked before the change goes in.

In runBehavior the load, add one and store sequence appears once for m_runs and once for the counter of the result. The two differ only in the memory order of the store: relaxed for the start of a run, release for its end. A small file-local function that takes the counter and the store order keeps that difference in sight at each call. With m_runs at 4 and m_failures at 1, a failing run leaves them at 5 and 2, as before.

I do not replace the pair with fetch_add. The header documents plain loads and stores as a deliberate choice because they cost next to nothing, and accepts that a count can be lost when two threads run the same node at once. The comment about this moves to the new function, while the comment on the release store stays in runBehavior, since it explains the pairing with statistics().

Tests should pin down the behaviour across the shared paths. A recording type should receive the same index for an append and for an insert at the end, and the child should already be in the list when the hook runs. Removing a pointer that is not a child should send no removingChild and leave the children alone. A node built with a type should be that type's parentNode, and one built with nullptr should construct cleanly. One success and one failure should give two runs, one success and one failure.

@@ -17,14 +17,21 @@
 // exhaust the stack into a failing node.
 thread_local int runDepth __attribute__((tls_model("initial-exec"))) = 0;
 
+// Adds one to a node's counter; order is the memory order of the store. A separate load and store
+// is no atomic increment, so the count is exact only while one thread at a time runs the node.
+void countOne(std::atomic<quint64> &counter, std::memory_order order)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + 1, order);
+}
+
 } // namespace
 
 btNode::btNode(btNodeType *type, btNode *parent)
     : QObject(parent)
 {
-    m_type = type;
+    // m_type is still null here, so setType has no former type to delete.
     if (type)
-        type->setParentNode(this);
+        btNode::setType(type);
     m_parent = parent;
     if (parent)
         parent->appendChild(this);
@@ -41,16 +48,14 @@
 
 void btNode::appendChild(btNode *child)
 {
-    m_children.append(child);
+    // Qualified, so that an append does not enter a subclass's override of insertChild.
+    btNode::insertChild(m_children.count(), child);
+}
+
+void btNode::insertChild(int pos, btNode *child)
+{
+    m_children.insert(pos, child);
     // Sent after the list has changed, so the index already refers to the new child.
-    if (m_type)
-        m_type->appendingChild(m_children.count() - 1);
-    child->setParentNode(this);
-}
-
-void btNode::insertChild(int pos, btNode *child)
-{
-    m_children.insert(pos, child);
     if (m_type)
         m_type->appendingChild(pos);
     child->setParentNode(this);
@@ -68,12 +73,9 @@
 
 void btNode::removeChild(btNode *child)
 {
-    for (int i = 0; i < childCount(); ++i) {
-        if (this->child(i) == child) {
-            removeChild(i);
-            return;
-        }
-    }
+    const int row = m_children.indexOf(child);
+    if (row >= 0)
+        removeChild(row);
 }
 
 void btNode::doneParsingChildren()
@@ -180,14 +182,11 @@
         return false;
     }
     ++runDepth;
-    // A separate load and store is no atomic increment, so the count is exact only while one
-    // thread at a time runs this node.
-    m_runs.store(m_runs.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    countOne(m_runs, std::memory_order_relaxed);
     const bool result = run(self);
-    std::atomic<quint64> &ended = result ? m_successes : m_failures;
     // The release store pairs with the acquire loads in statistics(): a reader that sees this run
     // ended also sees it counted in m_runs.
-    ended.store(ended.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    countOne(result ? m_successes : m_failures, std::memory_order_release);
     m_lastResult.store(result ? btNodeStatistics::Succeeded : btNodeStatistics::Failed, std::memory_order_relaxed);
     --runDepth;
     return result;
